The key-entry tests compare the shown line and the record, but they say little about which keystroke calls a read or store handler, or how often. A store that ran twice, or ran on a key that should do nothing, would leave the same line and pass. Reads are not counted in any check. The tests should pin, key by key, which keys of the usual sequences run a handler and which run none. That includes refused commands, ignored keys, continuation entry and states without a table row. A duplicated store is a repeated programming write, so it should fail here.

The tests judge the entry engine mostly by what is left on the terminal after the last key. That works well for display behaviour, but it is a weak witness for the side effect that matters most, which is the call into a SET or READ handler. The script object behind the fixture keeps two counters, `readCalls` and `setCalls`. The file comment mentions only `setCalls`, and no assertion uses `readCalls`.

The gap is widest for stores. The scripted SET handler increments its counter, may set `EntryResult`, and returns `setResult`; it never writes to the display line. If one "#" dispatched the store twice, both calls would return the same result, and the line, `EntryResult` and `KeyTaken` would probably look exactly as they do after a single call. `StoreResultsShowOnTheLine` would then stay green.

Accepted reads are easier to catch by accident, because the scripted READ handler appends its value to the line and a second call would append it again. Refused reads have no such protection. With `readResult` at 1 the handler appends nothing, so a second call leaves the same "--P". `RefusedReadShowsRejection` compares just that line, so it cannot tell one call from two.

`ContinuationRestartsAtItsField` does look at `setCalls`, but only at the end, where it expects 2. A total hides when the calls happened. If the ignored "#" on the empty continuation field wrongly stored and the later "0213#" did not, the total would still be 2, and the line might be the only hint that something went wrong.

I therefore want a check that ties each call to the key that caused it. I add a fixture, `HandlerTraceTest`, whose `Calls` function feeds a sequence one key at a time and returns one character per key: a dot when no handler ran, "r" for one read, "s" for one store and "?" for anything else. The expected text lines up with the key sequence, so a failure points straight at the wrong position.

Take "*0011123#" as an example. At present a test can see the final line "001=1-123P" and perhaps a count of 1. Under the new check the result has to be "........s", which means eight keys that run nothing and a single store on the "#". If the store ran on the last data digit instead, the result would be ".......s.", and if it ran twice on the "#", the last character would be "?". Both fail, while a bare count would miss the first of them.

The sequence "*000#7#" shows why reads and stores need different letters. The first "#" asks for the current value, the digit replaces it, and the second "#" stores. The expected text is "....r.s". Two separate totals of 1 and 1 would also accept the two calls in the opposite order, and the trace does not.

I considered adding two count columns to the existing sequence table. That would touch every row, and it would still give only totals per sequence. Deriving the expected calls from a trailing "P" or "c" in the line is no better: "--P" appears both when a handler refuses and when no scripted handler is reached at all, as with the refusing slot or a slot outside the handler tables. A separate table of keys and calls leaves the existing cases alone and states the expectation directly.

The cases for "*299#" and "*0125#" cover exactly that distinction. The fixture installs its scripted handlers only in its own three slots. Code 299 has no row of its own in the fixture, so it falls to the refusing slot 60, and code 012 carries slot 250, which is past the handler tables. Both traces must be dots throughout, whatever the line says. The other quiet cases are "*030#" and "*01112,3#", where "#" arrives before the field has its minimum digits.

Backspace deserves two cases. In "*00112\b#" the only data digit is taken back, so the field is empty again and "#" should read rather than store; the expected text is ".......r". In "*0011123#\b" the backspace comes after an accepted store and must not trigger anything, which gives "........s.". The neighbouring backspace table already expects the line to keep its "P" there, but a line alone cannot rule out a silent second store.

Refusals get their own test because they change what the following keys mean. A refused command leaves the record idle, so in "*0011123#123#" with `setResult` at 1 the trailing digits and the second "#" should do nothing. I expect "........s...." and the line still at "--P". The read counterpart uses result 3 and expects ".....r...." with "--c". `Calls` resets both counters before each key, so the two halves do not influence each other.

I also tighten the existing tests where a count is cheap. The store-result loop resets `setCalls` for each case and then expects exactly one store and no read, including the case where the script supplies `EntryResult` 6. The refused-read test becomes a loop over results 1 and 3 with the same line checks as today, and adds one read, no store and the idle state. Idle after a refused read follows from the engine's contract for `DispatchOrReject`, which treats SET and READ alike.

The remaining places concern keys that do nothing. `IgnoredKeysReportNotTaken` ends by checking that neither counter moved. In the continuation test, the ignored "#" must leave `setCalls` at 1 before "0213#" takes it to 2, and the whole sequence must not read. `StateWithoutRowIsIdle` tries digits and "*" today, but "#" is the key that would dispatch a command, so I add it for the same states and expect zero calls. I assert only the calls there, because I have not confirmed what `KeyTaken` reports for an idle "#".

Nothing in the engine or the fixture has to change, since both counters and the `Keys` function are already there. The existing line, state and result checks all remain. The file comment needs an update so that it names `readCalls` and the new group of cases. What is still to be confirmed by running the suite is the handful of combined sequences, such as "*0011#2#"; I derive them by joining steps whose results are already pinned, so I expect them to hold.

@@ -2,10 +2,10 @@
  * Feeds keystrokes to the entry engine through the EngineTest fixture and checks what each
  * sequence leaves: the shown line, the terminal record's EntryState, ValueShown, lengths and
  * columns, and the context's KeyTaken and EntryResult. Reads and stores go to g_script. Its
- * readValue, readResult, setResult and entryResult set their outcome, and setCalls counts the
- * stores. Parameterised cases cover the ordinary path and backspace, and single tests cover
- * ignored keys, results, long values, continuation, terminals and unknown states. GetStateRow and
- * ClassifyKey are also checked on their own.
+ * readValue, readResult, setResult and entryResult set their outcome, and readCalls and setCalls
+ * count the reads and stores. Parameterised cases cover the ordinary path, backspace and the keys
+ * that run a handler, and single tests cover ignored keys, results, long values, continuation,
+ * terminals and unknown states. GetStateRow and ClassifyKey are also checked on their own.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -85,6 +85,69 @@
                       KeyCase{"*030101#01\b\b", "030=101,,", 0x20, 0}, KeyCase{"*00312\b", "003=1", 0x20, 0},
                       KeyCase{"*0011123#\b", "001=1-123P", 0x20, 0xFF}, KeyCase{"*002\b", "00 =", 0x10, 0}));
 
+// Feeds a sequence one key at a time and notes what each key runs: '.' for no handler, 'r' for one
+// read, 's' for one store and '?' for anything else.
+class HandlerTraceTest : public EngineTest {
+protected:
+    static std::string Calls(const std::string& keys) {
+        std::string calls;
+        for (char k : keys) {
+            g_script.readCalls = 0;
+            g_script.setCalls = 0;
+            Keys(std::string(1, k));
+            const int total = g_script.readCalls + g_script.setCalls;
+            if (total == 0) {
+                calls += '.';
+            } else if (total == 1) {
+                calls += g_script.readCalls == 1 ? 'r' : 's';
+            } else {
+                calls += '?';
+            }
+        }
+        return calls;
+    }
+};
+
+// A key sequence and its trace, one character per key.
+struct CallCase {
+    const char* keys;
+    const char* calls;
+};
+
+class HandlerCallTest : public HandlerTraceTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(HandlerCallTest, RunsHandlersAtTheExpectedKeys) {
+    const CallCase& c = GetParam();
+    EXPECT_EQ(Calls(c.keys), c.calls) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandlerCalls, HandlerCallTest,
+    ::testing::Values(
+        // "#" stores typed data and reads when the data field is empty
+        CallCase{"*0011123#", "........s"}, CallCase{"*0011#", ".....r"}, CallCase{"*000#7#", "....r.s"},
+        CallCase{"*002#", "....r"}, CallCase{"*00312#", "......r"}, CallCase{"*0101#", ".....s"},
+        CallCase{"*01012#", "......s"}, CallCase{"*00112\b#", ".......r"},
+        // a new index after a store or a read leads to a further call
+        CallCase{"*0011123#2123#", "........s....s"}, CallCase{"*0011#2#", ".....r.r"},
+        CallCase{"*030101#0112#0213#", "............s....s"},
+        // keys that are ignored or come too early run nothing
+        CallCase{"12#*0011123#", "...........s"}, CallCase{"*0007#12", ".....s.."},
+        CallCase{"*0011123#\b", "........s."}, CallCase{"*030101#0112##", "............s."},
+        CallCase{"*030#", "....."}, CallCase{"*01112,3#", "........."},
+        // the refusing slot and a slot outside the tables reach no scripted handler
+        CallCase{"*299#", "....."}, CallCase{"*0125#", "......"}));
+
+// A refusal leaves the record idle, so the digits and the "#" after it run nothing.
+TEST_F(HandlerTraceTest, RefusedCommandIsNotRepeated) {
+    g_script.setResult = 1;
+    EXPECT_EQ(Calls("*0011123#123#"), "........s....");
+    EXPECT_EQ(Line(), "--P");
+    g_script.readResult = 3;
+    EXPECT_EQ(Calls("*0011#123#"), ".....r....");
+    EXPECT_EQ(Line(), "--c");
+}
+
 // Before any "*", a digit is neither taken nor reported. In state 0x20 each listed key is refused
 // and leaves "001=" as it is, and only the digit is taken, with EntryResult 1.
 TEST_F(EngineTest, IgnoredKeysReportNotTaken) {
@@ -100,6 +163,8 @@
     Key('1');
     EXPECT_EQ(g_ProgrammingContext.KeyTaken, 1);
     EXPECT_EQ(g_ProgrammingContext.EntryResult, 1);
+    EXPECT_EQ(g_script.readCalls, 0);
+    EXPECT_EQ(g_script.setCalls, 0);
 }
 
 TEST_F(EngineTest, StoreResultsShowOnTheLine) {
@@ -115,7 +180,10 @@
                           Case{2, -1, "--c", 1}}) {
         g_script.setResult = c.result;
         g_script.entryResult = c.entryResult;
+        g_script.setCalls = 0;
         Keys("*0011123#");
+        EXPECT_EQ(g_script.setCalls, 1);
+        EXPECT_EQ(g_script.readCalls, 0);
         EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(g_ProgrammingContext.EntryResult, c.contextResult);
         EXPECT_EQ(g_ProgrammingContext.KeyTaken, 1);
@@ -129,12 +197,19 @@
 }
 
 TEST_F(EngineTest, RefusedReadShowsRejection) {
-    g_script.readResult = 1;
-    Keys("*0011#");
-    EXPECT_EQ(Line(), "--P");
-    g_script.readResult = 3;
-    Keys("*0011#");
-    EXPECT_EQ(Line(), "--c");
+    struct Case {
+        uint8_t result;
+        const char* line;
+    };
+    for (const Case& c : {Case{1, "--P"}, Case{3, "--c"}}) {
+        g_script.readResult = c.result;
+        g_script.readCalls = 0;
+        Keys("*0011#");
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(g_script.readCalls, 1);
+        EXPECT_EQ(g_script.setCalls, 0);
+        EXPECT_EQ(Record().EntryState, kStateIdle);
+    }
 }
 
 // "089=12-" is 7 characters, so the 20-character value puts 'c' at index 27 and the first visible
@@ -179,9 +254,11 @@
     EXPECT_EQ(Record().FieldNumber, 3);
     Key('#');  // the continuation field is empty: ignored
     EXPECT_EQ(g_ProgrammingContext.KeyTaken, 0);
+    EXPECT_EQ(g_script.setCalls, 1);
     Keys("0213#");
     EXPECT_EQ(Line(), "030=101,,02-13P");
     EXPECT_EQ(g_script.setCalls, 2);
+    EXPECT_EQ(g_script.readCalls, 0);
 }
 
 // Terminals 1 and 249 keep separate lines. Terminal number 0 takes no key.
@@ -206,6 +283,11 @@
         Record().EntryState = state;
         Key('*');
         EXPECT_EQ(Record().EntryState, 0x10) << int(state);
+        // "#" runs no handler from such a state.
+        Record().EntryState = state;
+        Key('#');
+        EXPECT_EQ(g_script.readCalls, 0) << int(state);
+        EXPECT_EQ(g_script.setCalls, 0) << int(state);
     }
 }
 
